When the test finds a face that is cut or off centre in a drop-down row, the closed drop-down or the yellow field, it only reports words and pixel counts. Nobody can see what was drawn, and a fault at 1.25 or with another font is hard to reproduce by hand. Let whoever runs the test name a folder in the environment variable PKSM_FACE_PICTURES. Each face reported as amiss should then leave a picture of its drawing there, and the report should say which picture belongs to it. Without the variable, the test should report as it does today.

The faces test judges each drawing from an image in device pixels, but all that survives is a string. The `check` lambda receives a place, a face and a fault, and appends one sentence to `cut` when the fault is not empty. The image called `shown` that led to the verdict is overwritten by the next drawing or goes out of scope, so the best evidence is lost just when it is needed.

Such a fault is about single rows of pixels, at a particular scale and with a particular font. A sentence such as "ink outside the visible area" does not tell whether a glyph was clipped, a mark came from a fall-back font, or the highlight bled into the row. The picture answers that at a glance, and it should be the very image that was judged, because a screenshot taken by hand afterwards may not match it.

I make the pictures optional, through `PKSM_FACE_PICTURES`. An environment variable suits a test that is started by CTest in several configurations, where adding command-line arguments is awkward. When the variable is unset or empty, `KeepPicture` returns an empty string before it touches the disk, so every entry in `cut` has the same text as now and no file appears.

The folder needs some care if it is given as a relative path. Each test runs in a `ScratchDir`, which makes a temporary folder current and deletes it afterwards, so a relative name resolved during the test would send the pictures into a folder that soon vanishes. I therefore resolve the name once, in the constant `PicturesFolder`, which is initialised as the program starts, when the current folder is still the one the caller started in. An absolute path passes through unchanged.

Several runs may share one folder, since the same faces are tested at four scales and again with another font. The file name is therefore made of the data row's tag, the font family, the scale, the place and a number. The number is the position that the fault takes in `cut`, which is `cut.size() + 1` before the entry is appended, so no two pictures of one data row share a name. Repeating the same configuration overwrites pictures of the same name. Older ones with other names may remain, and the names in the report tell which belong to the current run.

As an example, take the face "(^_^)" from the data row KAO1.DAT, drawn at scale 1.25 with Noto Sans CJK JP, and suppose its ink leaves the edit area of the closed drop-down as the first fault. Today the entry reads `box "(^_^)": ink outside the visible area`. With a folder named, the same entry continues with ` (picture KAO1.DAT-Noto Sans CJK JP-1.25-box-1.png)`, and that file lies in the folder. Without a folder, the entry stays exactly as it is today.

I put the bare file name into the report rather than the full path. Whoever named the folder knows where it is, and the final message probably joins several entries, so repeating a long path in each of them would bury the faults. If the folder cannot be made or the image cannot be written, the entry says `(cannot save ...)` instead. That must not become a failure of its own, because the drawing has already been reported as amiss and a second error would only distract from it.

The whole image would be mostly white, since the widget is drawn at its place in the window, so I save only the relevant part with eight device pixels around it. For a row that part is `area`, and the margin shows a strip of the neighbouring rows. For the field it is `fieldArea`, so the border is in view as well. For the closed drop-down I pass the rectangle of the whole box rather than `editArea`, because ink that strays outside the edit area is one of the faults to be seen there. The margin is clipped to the image: an area whose left edge is at column 3 would start at column -5, and the picture starts at column 0 instead.

I considered saving the images separately in each of the three places, but `check` is already the one point where they agree that a face has failed. Giving it the image and the rectangle as two more arguments keeps the naming and the saving together. It also means that faces without a fault cost nothing extra, as the lambda returns before it builds a name. The font and the scale are read from `box` at that moment, so the lambda needs nothing that is worked out further down in the test.

No comparison changes, so a run that passes today still passes, with or without the variable. Saving happens only on a failure, so a passing run cannot exercise it. It is best checked once by hand, by making a bound stricter for a moment and running the test with a relative folder name. The files should then appear below the starting folder, under the names that the report gives.

@@ -8,6 +8,10 @@
 // there, lie inside the part of the widget that shows text, and in a row and
 // the field keep a clear device pixel above and below it; in the field it is
 // centred as well.
+//
+// With PKSM_FACE_PICTURES set to a folder, each face reported as amiss leaves
+// a picture of its drawing there, in device pixels, and the report names it.
+// Runs at several scales and with several fonts can share one folder.
 
 #include "desktop/fonts.h"
 #include "pksmtest/guitestmain.h"
@@ -219,6 +223,26 @@
     return runs;
 }
 
+// The folder that PKSM_FACE_PICTURES names, empty for none. It is resolved
+// as the program starts: each test makes a temporary folder current.
+const QString PicturesFolder = [] {
+    const QString named = qEnvironmentVariable("PKSM_FACE_PICTURES");
+    return named.isEmpty() ? named : QDir::current().absoluteFilePath(named);
+}();
+
+// Saves the part `area` of a drawing found amiss, with a few device pixels
+// around it, as a picture called `name` in PicturesFolder. Gives back what
+// the report adds about it: nothing where no folder is named.
+QString KeepPicture(const QImage& shown, const QRect& area, const QString& name) {
+    if (PicturesFolder.isEmpty()) return QString();
+    const QString file = name + QStringLiteral(".png");
+    const QRect part = area.adjusted(-8, -8, 8, 8) & shown.rect();
+    const bool saved = QDir().mkpath(PicturesFolder) &&
+                       shown.copy(part).save(QDir(PicturesFolder).filePath(file));
+    return (saved ? QStringLiteral(" (picture ") : QStringLiteral(" (cannot save ")) + file +
+           QStringLiteral(")");
+}
+
 }  // namespace
 
 class TestFaces : public QObject {
@@ -264,9 +288,18 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QStringList cut;
-        const auto check = [&cut](const QString& where, const QString& face, const QString& fault) {
-            if (!fault.isEmpty())
-                cut << where + QStringLiteral(" \"") + face + QStringLiteral("\": ") + fault;
+        // `shown` is the image that was judged, `area` the part to keep of it.
+        const auto check = [&cut, box](const QString& where, const QString& face,
+                                       const QString& fault, const QImage& shown,
+                                       const QRect& area) {
+            if (fault.isEmpty()) return;
+            // The number is the fault's place in the report.
+            const QStringList name = {QString::fromUtf8(QTest::currentDataTag()),
+                                      QFontInfo(box->font()).family(),
+                                      QString::number(box->devicePixelRatioF()), where,
+                                      QString::number(cut.size() + 1)};
+            cut << where + QStringLiteral(" \"") + face + QStringLiteral("\": ") + fault +
+                       KeepPicture(shown, area, name.join(QStringLiteral("-")));
         };
 
         // The opened list. Each row's device pixels are where its highlight
@@ -331,7 +364,8 @@
                     const QString drawn = metrics.elidedText(faces[row], Qt::ElideRight, textWidth);
                     check(QStringLiteral("row"), faces[row],
                           Whole(drawn, font, ratio, ink, area) +
-                              Clear(ink, area.top(), area.bottom(), false));
+                              Clear(ink, area.top(), area.bottom(), false),
+                          shown, area);
                 }
             }
         }
@@ -362,7 +396,8 @@
             check(QStringLiteral("box"), faces[row],
                   whole                    ? Whole(faces[row], font, ratio, ink, editArea)
                   : editArea.contains(ink) ? QString()
-                                           : QStringLiteral("ink outside the visible area"));
+                                           : QStringLiteral("ink outside the visible area"),
+                  shown, DeviceRect(QRect(at, box->size()), ratio));
         }
 
         // The yellow field, inside its border: the border's rows are found
@@ -399,7 +434,8 @@
                   (whole                  ? Whole(face, fieldFont, ratio, ink, inside)
                    : inside.contains(ink) ? QString()
                                           : QStringLiteral("ink outside the visible area")) +
-                      Clear(ink, inside.top(), inside.bottom(), true));
+                      Clear(ink, inside.top(), inside.bottom(), true),
+                  shown, fieldArea);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 of %2 drawings amiss, the first: %3")
                                                .arg(cut.size())
